Asking for a conference room has no time limit of its own. If the service accepts the request and then falls silent, or stalls partway through the link, the reply never finishes. The page that asked then hears neither success nor failure, and the user is left waiting.

A room request should end as a failed one, with no link, when its reply has not finished within 30 seconds. Part of a link must not be taken for a link in that case. The log line should say that the reply was late, not that it was too long. Replies that finish in time should behave as they do now.

The result of a room request reaches its caller through one connection: `QNetworkReply::finished` runs the lambda that calls `onReply(reply)`. The other connections here, `metaDataChanged` and `readyRead` to `endPastALink`, only react when something arrives. If the service accepts the connection and then says nothing, none of these signals fires, and nothing in these lines acts on the passing of time. Qt sets no transfer timeout by default, so the reply can stay open indefinitely.

This matters because both the dialog page and the group chat page ask for rooms this way and read the answer with `conferenceLink`. They probably tell the user about a failure when the link comes back empty, but they can only do so once they are called. Without a `finished` signal, a dead service looks exactly like a slow one. The outcome I want already exists, a reply that ended as failed, so the callers should need no change.

The obvious shortcut is Qt's own transfer timeout on the request, but it does not fit well. It restarts whenever bytes move, so a service that trickles out a byte now and then could hold the request open far longer than the limit suggests. It also ends the reply with `OperationCanceledError`, which `conferenceLink` currently takes as proof that the body was too long. Since a link is at most `MostLinkBytes`, 8192 bytes, I prefer one deadline for the whole exchange. It starts right after the request is posted and nothing prolongs it.

I choose 30 seconds, held in `MostWaitMs` as 30000. The client's request layer already gives a reply from the messaging server that long, so the two kinds of waiting feel alike to the user. It also leaves the service time to create a room before it answers. The value stays a constant beside the size limit, because the callers have no reason to choose different ones.

The timer is a child of the reply, so it cannot outlive it, and the lambda that uses the `reply` pointer has the reply as its context object. When the deadline passes, the lambda sets a dynamic property on the reply and then calls `abort()`. The order matters: `abort()` emits `finished` before it returns, so `onReply`, and `conferenceLink` inside it, can run during that call. If the property were set afterwards, it would come too late to be read. A dynamic property also lets the two functions share the fact without changing either signature.

The deadline also has to stop as soon as the reply finishes. A caller may open a message box inside `onReply`, and its nested event loop would still deliver timer events while the finished reply waits to be released. I therefore connect `finished` to `QTimer::stop`, and I call the helper before the connection that runs `onReply`. Qt calls directly connected slots in connection order, so the timer is already stopped when the caller's code starts. The same connection covers a reply ended early for its length.

In `conferenceLink`, `tooLong` is true today for any `OperationCanceledError`. With a second reason to abort, that would log a stalled reply as "longer than any link", which is false. I read the property into `late` and make `tooLong` apply only when the reply is not late. The early return then needs `late` as its own condition, because otherwise a late reply with status 200 and a few bytes of body would pass as a link. The log picks one of the two phrases in the same stream item, so the line for a reply that finishes in time keeps its exact text and spacing.

Take a service that accepts the request and never answers. At present `finished` does not come and `conferenceLink` is not called. With the deadline, the reply is marked and aborted after 30000 ms, `status` is invalid and logged as -1, and the function returns an empty string. Now take a service that sends status 200 and the first 20 bytes of a 60-byte link, then stalls. Today that also waits without end. With the deadline, `late` is true and the result is empty, however much of the body can still be read.

Replies that finish in time keep their results. A body of 9000 bytes still exceeds 8192, so `tooLong` is true, the old phrase is logged and the link is empty. A complete 60-byte body with status 200 has both flags false and goes on to the check of the status code as before.

A test should use a local server that accepts the request and stays silent, and check that `onReply` runs exactly once and that the link is empty. A second case should send status 200 and part of a body before stalling, since that is where a truncated link could slip through. Both take the full 30 seconds, so they need a longer wait than usual. A quick third case should check that a prompt reply still gives its link.

@@ -12,6 +12,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -22,6 +23,34 @@
 // Links are short: a body past this is no link, whatever its status, and would go out as
 // thousands of messages.
 constexpr qint64 MostLinkBytes = 8192;
+
+// The whole exchange, from the post to the end of the body, takes at most this long: what the
+// request layer gives a reply of the messaging server, with room for the service to create the
+// conference before it answers.
+constexpr int MostWaitMs = 30000;
+
+// Set on a reply ended for being late: its error is the same as that of one ended for its length.
+constexpr char LateProperty[] = "conferenceReplyLate";
+
+bool isLate(const QNetworkReply &reply)
+{
+    return reply.property(LateProperty).toBool();
+}
+
+// Ends the reply as a failed one when it has not finished in time. Bytes that trickle in do not
+// prolong the wait: a link is short.
+void endWhenLate(QNetworkReply *reply)
+{
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply] {
+        // abort() emits finished before it returns: the mark has to be there by then.
+        reply->setProperty(LateProperty, true);
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(MostWaitMs);
+}
 
 } // namespace
 
@@ -91,6 +120,9 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, endPastALink);
     // Nor does Qt's network thread take more off the socket than the reply holds unread.
     HttpBody::limitReadAhead(reply, MostLinkBytes + 1);
+    // A service that falls silent would leave the caller without any reply. Connected before
+    // onReply, which may run an event loop of its own: the deadline has stopped by then.
+    endWhenLate(reply);
     QObject::connect(
         reply, &QNetworkReply::finished, reply, [reply, onReply] { onReply(reply); },
         Qt::DirectConnection);
@@ -102,14 +134,17 @@
     const QByteArray body = reply->readAll();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The link lets anyone in: only its size is logged.
-    const bool tooLong =
-        reply->error() == QNetworkReply::OperationCanceledError || body.size() > MostLinkBytes;
+    // What came of a late reply may be the beginning of a link only.
+    const bool late = isLate(*reply);
+    const bool tooLong = !late &&
+        (reply->error() == QNetworkReply::OperationCanceledError || body.size() > MostLinkBytes);
     // A service that encodes the body anyway sends no link text.
     const bool encoded = HttpBody::isEncoded(*reply);
+    const char *ended = late ? "when ended, not finished in time"
+                             : (tooLong ? "or more, longer than any link" : "");
     qInfo() << "conference reply" << (status.isValid() ? status.toInt() : -1) << "of" << body.size()
-            << "bytes" << (tooLong ? "or more, longer than any link" : "")
-            << (encoded ? "encoded, not as asked" : "");
-    if (!status.isValid() || body.isEmpty() || tooLong || encoded)
+            << "bytes" << ended << (encoded ? "encoded, not as asked" : "");
+    if (!status.isValid() || body.isEmpty() || late || tooLong || encoded)
         return QString();
     const int code = status.toInt();
     if (code != 200 && !(createdToo && code == 201))
